The CSV fuzz target hardly looks past the edge of the table it builds. It reads no row before the first or after the last, and when a numeric read falls beyond a short row, the result is thrown away. The table promises to answer such reads with empty text, an empty row or no number, and to ignore writes at a negative index and removals of missing rows. The target should hold the table to this for tables without rows and for rows of uneven width too, so that a broken bounds check stops the fuzzer even when nothing crashes.

After parsing, the target walks up to 64 rows, writes each one with `getRow()`, and makes two numeric reads per row, one from column 0 and one from column `row % 4`. Then it calls `generateHeaderMap()` and `toString(true)` without looking at the results. These calls can find a crash or a sanitizer error, but they cannot find a wrong answer.

Places outside the table are where a wrong answer is most likely to go unnoticed. The table type documents that a read outside it gives an empty text or an empty row, never an exception, and that a failed numeric read leaves its target untouched. The present loop keeps `row` between 0 and `rows - 1`, so the row indices just outside are not tried. The read at `row % 4` can land past the end of a short row, but its boolean is dropped. The targets also start at 0, so even a look at `d` or `i` could not tell an untouched target from one that was overwritten with zero.

Take a table with the rows "a", "b" and "c", where the first row has two cells and the second has one. Today the loop reads row 0 at column 0 twice, then row 1 at column 0 and at column 1. The last of these is outside row 1, and if it wrongly returned true with some number, the run would continue. With the new checks, rows -1 and 2 must read as empty, and so must columns -1 and 2 of row 0 and columns -1 and 1 of row 1. Any other answer ends in `std::abort()`.

The second case is a table without rows. There `rows` is 0, so the loop body does not run at all and the only header call discards its map. With the new checks, rows -1 and 0 are both read as missing rows, and the header map, the header row and the lookup of an empty header name must all come back with nothing. That matters because row 0 is the one index that callers tend to use without checking whether the table has any rows.

I put the checks into two small helpers. `checkNoCell` covers a single place: the text, the optional number, and the three numeric reads that write to a target. Its targets start at 7 and must still be 7 afterwards, which zero could not prove as well. `checkNoRow` covers a whole missing row: the raw row, its emptiness, its cell count, its written form, and then one cell of it through `checkNoCell`. Writing these conditions out at each call would bury the few indices that matter.

The column bound has to come from the row itself, through `getRowColumnCount(row)`, and not from the number of columns. Rows are not padded, so a short row ends before the widest one does, and the first missing cell of that row is the interesting one. For a table of equal rows both bounds coincide, but the uneven rows are where an implementation that compares with the wrong width would fail.

For numeric reads inside the table I leave the results alone. The documentation settles what happens for text that does not start with a number, but not for a number too large for its type, and fuzzed text will contain such numbers sooner or later. A check there would rest on a guess about the implementation. Outside the table there is no such doubt, so that is where I demand false and an untouched target.

Changes out of range belong to the same promise, and the copy named `again` is the right place for them, because nothing reads it after its parse. I keep a copy of its rows, call `setValue()` with a negative row and with a negative column, remove row -1 and the row just past the last, and then compare. Comparing whole rows also catches a changed cell, which a row count would miss. The past-the-end index is taken from `getNumberOfRows()` at the moment of the call, so it is out of range even if an earlier call wrongly added a row, and the removal cannot hide that mistake. I do not write at a positive index beyond the table, since that is documented to grow it.

The cost stays small: two more cell checks per visited row, a fixed handful of reads around the loop, and one copy of a table that the target has already built once. The opening comment lists what the target demands beyond not crashing, so it has to name the new demands as well. Inputs that exercise both examples are worth having in the seed corpus, namely an empty text and a text whose second row is shorter than its first.

@@ -1,6 +1,8 @@
 // The CSV parser on text in memory: any bytes, with options drawn from the
 // first byte. Beyond not crashing, the table must hold no more text than the
-// input gave it and must count its columns right.
+// input gave it, must count its columns right, must read as empty outside its
+// rows and cells, and must ignore writes to negative places and removals of
+// rows it does not have.
 
 #include <FileSystem/tabular/CSVParser.h>
 
@@ -32,6 +34,30 @@
     return options;
 }
 
+// A place outside the table reads as empty text and as no number, and the
+// target of a number that is not there keeps its value.
+void checkNoCell(const FileSystem::CSVParser& parser, int row, int column) {
+    if (!parser.getValue(row, column).empty() || parser.getNumericValue(row, column).has_value())
+        std::abort();
+    double d = 7;
+    float f = 7;
+    std::int64_t i = 7;
+    if (parser.getNumericValue(row, column, d) || parser.getNumericValue(row, column, f) ||
+        parser.getNumericValue(row, column, i))
+        std::abort();
+    if (d != 7 || f != 7 || i != 7)
+        std::abort();
+}
+
+// A row outside the table reads as a row of no cells.
+void checkNoRow(const FileSystem::CSVParser& parser, int row) {
+    if (!parser.getRawRow(row).empty() || !parser.isRowEmpty(row) || parser.getRowColumnCount(row) != 0)
+        std::abort();
+    if (!parser.getRow(row).empty())
+        std::abort();
+    checkNoCell(parser, row, 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -60,14 +86,22 @@
 
     // The reads of the table and its text on the way out.
     const int rows = parser.getNumberOfRows();
+    checkNoRow(parser, -1);
+    checkNoRow(parser, rows);
     for (int row = 0; row < rows && row < 64; ++row) {
         parser.getRow(row);
+        // Rows are not padded: each ends at its own width.
+        checkNoCell(parser, row, -1);
+        checkNoCell(parser, row, parser.getRowColumnCount(row));
         double d = 0;
         std::int64_t i = 0;
         parser.getNumericValue(row, 0, d);
         parser.getNumericValue(row, row % 4, i);
     }
-    parser.generateHeaderMap();
+    const auto headers = parser.generateHeaderMap();
+    if (rows == 0 &&
+        (!headers.empty() || !parser.getHeader().empty() || parser.getHeaderIndex("").has_value()))
+        std::abort(); // a table without rows has no header
     parser.toString(true);
     // The text written is linear in the table: a quote grows to "&quot;", a
     // cell gets at most two quotes and a separator, a row its row separator.
@@ -78,5 +112,14 @@
     FileSystem::CSVParser again(parser);
     again.clearData();
     again.parseData(written, options.trim, false);
+    // A write to a negative place and the removal of a row that is not there
+    // leave the table as it is.
+    const FileSystem::CSVParserBase::Rows kept = again.getRawData();
+    again.setValue("x", -1, 0);
+    again.setValue("x", 0, -1);
+    again.removeRow(-1);
+    again.removeRow(again.getNumberOfRows());
+    if (again.getRawData() != kept)
+        std::abort();
     return 0;
 }
